The tests for what the scene walk draws with each look only check the sequence of colours and a count of lines. Both objects in the scene are identical and stand at the same spot, so a walk that draws the wrong object or gives a link its target node's colour still passes. Points and road bands are not checked. Please make these tests establish which object is drawn and in which colour. They should also cover each field to colour by, hidden types, an empty selection, the selected object's own colours and the roads under the links.

The walk test drives WalkScene with a Recorder as its sink, and the Recorder keeps very little. It stores the sequence of Colour calls and adds up segments in an integer called lines. Its Points, Quads and Underlay overrides are empty. Whatever the walk hands over through those three calls is lost before any check can read it.

The scene weakens the test further. The loop gives objects 1 and 2 the same type, the same flag3 of 2 and the same links, and it never sets a position, so all four nodes stand at the origin. Object 1 is selected and the walk is asked for ScenePart::Unselected, so only object 2 should be drawn. If the walk drew object 1 by mistake, the Recorder would see the same colours and the same single segment. The message "object 2's link" therefore claims more than the check proves.

The colour check has a similar hole. With ColourBy::Speed it expects the two entries speed2, speed2, and its message says that the link keeps the colour. Both nodes have flag3 at 2, so a link coloured by the node it leads to gives exactly the same record as one coloured by the node that holds nextNode. ViewLooks says that nodes and links take the colour of the field's value, and for a link I read that as the value of the node whose nextNode it is.

The root cause is that the Recorder separates state from primitives. A sink works like immediate-mode drawing: Colour sets a state, and a later Points or Lines call uses it. A list of colours beside a count cannot say which primitive got which colour. I want the Recorder to store every point and every segment together with the colour in force when it arrives, so that a check can state directly what is drawn where and in what colour.

I considered one flat log of all sink calls, compared as a whole. That would pin the order of PointSize, LineWidth and the name calls, which is not what the looks are about, and it would break whenever the walk groups its primitives differently. Storing primitives with their colour keeps the checks on the picture itself. The colours vector stays, because the existing check on the exact sequence is still useful: it shows that the link makes no Colour call of its own.

A walk of one part alone may draw before any Colour call. For that case the Recorder falls back to kStartColour, which view/scene.h describes as the colour in force when the first objects are drawn. None of the checks I plan depends on that value. It only gives the recorded colour a defined meaning instead of an arbitrary black.

Take the existing scene as the first example. Today a walk that draws object 1 instead of object 2 leaves lines at 1 and colours at speed2 twice, and the test passes. With both nodes of object g placed at x = 10 * g, the correct walk records two points at x 20 and one segment from 20 to 20. The wrong walk records 10 in those places and fails. The selected and the unselected object can no longer stand in for each other.

The second example is the link's colour. I want a pair of nodes whose values differ in every field: flag1, flag3 and flag4 are 1 and 2, flag5 is 0.25 and 0.5, and z is 0 and 10. The link runs from the second node to the first. Under ColourBy::Speed the segment must have the colour of speed 2, and a walk that takes the target's value would record the colour of speed 1. The same pair serves Speed, Lanes, SpawnRate, Flags and Height in one loop, with an assertion that the two colours really differ.

Both nodes of a pair stand at the same position on purpose. ArrowFor yields no arrow for a link of zero length, so such a link is a single segment and its count stays exact without any assumption about when arrowheads are drawn. The consequence is that the two points of a pair differ only in colour. I therefore count each expected point in the record and do not rely on the order in which the walk visits the nodes.

Hidden types need a case because showAllLinks promises the links of every shown object, not of every object. With a selected car, a second car and a ped, the default switches should give two points and one link, both from the second car. Turning pedsVisible on should give four points and two links, one of them at the ped's x of 30. A separate case covers an empty selection. There the links are drawn anyway, so showAllLinks must leave the recorded lines as they are.

The selected object is the other side of the colouring rule, since only unselected objects take the field's colour. I walk ScenePart::Tail once with plain looks and once with showAllLinks and ColourBy::Speed, and expect equal points and equal lines, colours included. I leave the raw Colour sequence out of this comparison, because a redundant state call there would not change the picture. The test first asserts that points were recorded, so that two empty records cannot agree by accident.

Roads are the look with no check at all in these walk tests. Here the link needs a real length, so the second node moves to x 60 while y stays 0. With showLanes off, ScenePart::Roads should record no quads. With it on there should be quads, every one handed over while Underlay is on, and Underlay should be off again when the walk ends. Otherwise whatever is drawn next would also lie under the rest of the picture.

For the lane width I only compare the extent of the quads across the link: at twice kDefaultLaneWidth it must be larger. An exact breadth would require knowing how the walk splits a road into bands and how it treats the median, and the headers do not fix that. The number of quads per road is left open for the same reason. The checks follow what ViewLooks and SceneSink promise and go no further.

The existing assertions keep their strength. The integer comparisons become checks on the size of the recorded lines, and the check that the last colour is (1, 0, 1) stays as it is. The comments that speak of the last test have to be reworded, because several tests now use the Recorder. The includes also need algorithm for the counting and extent helpers, and I add memory and span because the file uses std::make_unique and std::span directly.

@@ -3,7 +3,10 @@
 // under the pointer, and what the walk draws with each look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Each test builds its input in memory and compares what the view's functions return, and no test
 // depends on another. With makes a node of kind 1 with one field set through a member pointer, so
 // one table can drive the colouring of different fields. The colour, scale bar and picking tests
-// call their functions directly, while the last one hands a scene to WalkScene and reads back what
-// Recorder collected as its SceneSink.
+// call their functions directly, while the WalkWithLooks tests hand a scene to WalkScene and read
+// back what Recorder collected as its SceneSink.
 PathNode With(float PathNode::*field, float value) {
     PathNode node;
     node.kind = 1;
@@ -138,12 +141,36 @@
     EXPECT_EQ(NodeHeightText(*net, MakeNodeRef(3, 0)), "Object 3 node 0: height 2.25");
 }
 
-// Records colours and lines as the walk hands them out.
+// A point and a segment, each with the colour in force when the walk handed it out.
+struct DrawnPoint {
+    float x, y;
+    Rgb colour;
+    bool operator==(const DrawnPoint&) const = default;
+};
+
+struct DrawnLine {
+    float x1, y1, x2, y2;
+    Rgb colour;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+struct DrawnQuad {
+    SceneQuad quad;
+    bool underlay;  // whether Underlay was on
+};
+
+// Records colours and primitives as the walk hands them out.
 struct Recorder final : SceneSink {
-    // Repeated colours are kept, so this is the exact sequence of Colour calls that the last test
-    // compares.
+    // Repeated colours are kept, so this is the exact sequence of Colour calls.
     std::vector<Rgb> colours;
-    int lines = 0;
+    std::vector<DrawnPoint> points;
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnQuad> quads;
+    bool underlay = false;
+    // Before the first Colour call of a part walked alone, the start colour is in force.
+    Rgb Current() const {
+        return colours.empty() ? Rgb{kStartColour[0], kStartColour[1], kStartColour[2]} : colours.back();
+    }
     void Ground() override {}
     void Colour(float r, float g, float b) override { colours.push_back({r, g, b}); }
     void PointSize(float) override {}
@@ -152,12 +179,48 @@
     void InitNames() override {}
     void PushName(NodeRef) override {}
     void PopName() override {}
-    void Points(std::span<const SceneVertex>) override {}
-    // Adds up segments, not calls, so the count stays the same however the walk groups its links.
-    void Lines(std::span<const SceneSegment> l) override { lines += static_cast<int>(l.size()); }
-    void Quads(std::span<const SceneQuad>) override {}
-    void Underlay(bool) override {}
+    // Keeps primitives, not calls, so the record stays the same however the walk groups them.
+    void Points(std::span<const SceneVertex> group) override {
+        for (const SceneVertex& p : group) points.push_back({p.x, p.y, Current()});
+    }
+    void Lines(std::span<const SceneSegment> group) override {
+        for (const SceneSegment& l : group) lines.push_back({l.x1, l.y1, l.x2, l.y2, Current()});
+    }
+    void Quads(std::span<const SceneQuad> group) override {
+        for (const SceneQuad& q : group) quads.push_back({q, underlay});
+    }
+    void Underlay(bool on) override { underlay = on; }
 };
+
+// Makes `object` the network's last one: two nodes at (x, 0), the second linked to the first, with
+// a different value in every field that has a palette. The link has no length and so no arrow: it
+// is one segment.
+void AddLinkedPair(PathNetwork& net, int object, ObjectType type, float x) {
+    net.objectCount = object;
+    net.objects[object].type = type;
+    for (int i = 0; i < 2; ++i) {
+        const float step = static_cast<float>(i);
+        PathNode& node = net.objects[object].nodes[i];
+        node.kind = 1;
+        node.nextNode = step - 1;
+        node.x = x;
+        node.z = 10 * step;
+        node.flag1 = node.flag3 = node.flag4 = 1 + step;
+        node.flag5 = 0.25f + 0.25f * step;
+    }
+}
+
+// How far the quads reach across a link that lies on y 0.
+float QuadBreadth(const Recorder& drawn) {
+    float low = 0, high = 0;
+    for (const DrawnQuad& q : drawn.quads) {
+        for (const SceneVertex& corner : q.quad.corners) {
+            low = std::min(low, corner.y);
+            high = std::max(high, corner.y);
+        }
+    }
+    return high - low;
+}
 
 TEST(WalkWithLooks, AllLinksWhileSelectedAndFieldColoursForNodesAndLinks) {
     auto net = std::make_unique<PathNetwork>();
@@ -170,27 +233,128 @@
         net->objects[g].nodes[0].nextNode = -1;
         net->objects[g].nodes[1] = With(&PathNode::flag3, 2);
         net->objects[g].nodes[1].nextNode = 0;
+        // The place tells the two objects apart in the record.
+        net->objects[g].nodes[0].x = net->objects[g].nodes[1].x = 10.0f * static_cast<float>(g);
     }
     SceneInputs scene;
     scene.network = net.get();
     scene.selection.selectedObject = 1;
     Recorder plain;
     WalkScene(scene, plain, ScenePart::Unselected);
-    EXPECT_EQ(plain.lines, 0);
+    EXPECT_TRUE(plain.lines.empty());
+    EXPECT_EQ(plain.points.size(), 2u);
+    for (const DrawnPoint& p : plain.points) EXPECT_EQ(p.x, 20.0f) << "only object 2 is unselected";
     scene.looks.showAllLinks = true;
     // Recorder only accumulates, so each walk gets a new one.
     Recorder all;
     WalkScene(scene, all, ScenePart::Unselected);
-    EXPECT_EQ(all.lines, 1) << "object 2's link";
+    ASSERT_EQ(all.lines.size(), 1u) << "object 2's link";
+    EXPECT_EQ(all.lines[0].x1, 20.0f);
+    EXPECT_EQ(all.lines[0].x2, 20.0f);
     EXPECT_EQ(all.colours.back(), (Rgb{1, 0, 1}));
     scene.looks.colourBy = ColourBy::Speed;
     Recorder bySpeed;
     WalkScene(scene, bySpeed, ScenePart::Unselected);
-    EXPECT_EQ(bySpeed.lines, 1);
+    ASSERT_EQ(bySpeed.lines.size(), 1u);
     const Rgb speed2 = FieldColour(ColourBy::Speed, With(&PathNode::flag3, 2));
     // Two entries stand for object 2's two nodes; a third would mean that the link set a colour of
     // its own.
     EXPECT_EQ(bySpeed.colours, (std::vector<Rgb>{speed2, speed2})) << "one per node; the link keeps it";
+    EXPECT_EQ(bySpeed.lines[0], (DrawnLine{20, 0, 20, 0, speed2}));
+}
+
+TEST(WalkWithLooks, EachNodeShowsItsOwnValueAndALinkThatOfTheNodeItLeaves) {
+    auto net = std::make_unique<PathNetwork>();
+    AddLinkedPair(*net, 1, ObjectType::Car, 10);
+    SceneInputs scene;
+    scene.network = net.get();
+    for (const ColourBy field :
+         {ColourBy::Speed, ColourBy::Lanes, ColourBy::SpawnRate, ColourBy::Flags, ColourBy::Height}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        scene.looks.colourBy = field;
+        Recorder drawn;
+        WalkScene(scene, drawn, ScenePart::Unselected);
+        const Rgb first = FieldColour(field, net->objects[1].nodes[0]);
+        const Rgb second = FieldColour(field, net->objects[1].nodes[1]);
+        ASSERT_NE(first, second);
+        // Counted, so the order of the nodes does not matter.
+        EXPECT_EQ(drawn.points.size(), 2u);
+        EXPECT_EQ(std::count(drawn.points.begin(), drawn.points.end(), DrawnPoint{10, 0, first}), 1);
+        EXPECT_EQ(std::count(drawn.points.begin(), drawn.points.end(), DrawnPoint{10, 0, second}), 1);
+        ASSERT_EQ(drawn.lines.size(), 1u);
+        EXPECT_EQ(drawn.lines[0].colour, second) << "the link leaves the second node";
+    }
+}
+
+TEST(WalkWithLooks, AllLinksAreThoseOfShownObjects) {
+    auto net = std::make_unique<PathNetwork>();
+    AddLinkedPair(*net, 1, ObjectType::Car, 10);
+    AddLinkedPair(*net, 2, ObjectType::Car, 20);
+    AddLinkedPair(*net, 3, ObjectType::Ped, 30);  // hidden by default
+    SceneInputs scene;
+    scene.network = net.get();
+    // With nothing selected the links are drawn anyway, and the look changes nothing.
+    Recorder plain;
+    WalkScene(scene, plain, ScenePart::Unselected);
+    EXPECT_EQ(plain.lines.size(), 2u);
+    scene.looks.showAllLinks = true;
+    Recorder all;
+    WalkScene(scene, all, ScenePart::Unselected);
+    EXPECT_EQ(all.lines, plain.lines);
+
+    scene.selection.selectedObject = 1;
+    Recorder hidden;
+    WalkScene(scene, hidden, ScenePart::Unselected);
+    EXPECT_EQ(hidden.points.size(), 2u);
+    ASSERT_EQ(hidden.lines.size(), 1u);
+    EXPECT_EQ(hidden.lines[0].x1, 20.0f);
+    scene.switches.pedsVisible = true;
+    Recorder shown;
+    WalkScene(scene, shown, ScenePart::Unselected);
+    EXPECT_EQ(shown.points.size(), 4u);
+    EXPECT_EQ(shown.lines.size(), 2u);
+    EXPECT_EQ(std::count_if(shown.lines.begin(), shown.lines.end(),
+                            [](const DrawnLine& l) { return l.x1 == 30.0f; }), 1);
+}
+
+TEST(WalkWithLooks, TheSelectedObjectKeepsItsOwnColours) {
+    auto net = std::make_unique<PathNetwork>();
+    AddLinkedPair(*net, 1, ObjectType::Car, 10);
+    AddLinkedPair(*net, 2, ObjectType::Car, 20);
+    SceneInputs scene;
+    scene.network = net.get();
+    scene.selection.selectedObject = 1;
+    Recorder plain;
+    WalkScene(scene, plain, ScenePart::Tail);
+    ASSERT_FALSE(plain.points.empty());
+    for (const DrawnPoint& p : plain.points) EXPECT_EQ(p.x, 10.0f);
+    scene.looks.showAllLinks = true;
+    scene.looks.colourBy = ColourBy::Speed;
+    Recorder looked;
+    WalkScene(scene, looked, ScenePart::Tail);
+    EXPECT_EQ(looked.points, plain.points);
+    EXPECT_EQ(looked.lines, plain.lines);
+}
+
+TEST(WalkWithLooks, RoadsLieInTheUnderlayAndGrowWithTheLaneWidth) {
+    auto net = std::make_unique<PathNetwork>();
+    AddLinkedPair(*net, 1, ObjectType::Car, 10);
+    net->objects[1].nodes[1].x = 60;  // a road needs a link with a length
+    SceneInputs scene;
+    scene.network = net.get();
+    Recorder off;
+    WalkScene(scene, off, ScenePart::Roads);
+    EXPECT_TRUE(off.quads.empty());
+    scene.looks.showLanes = true;
+    Recorder narrow;
+    WalkScene(scene, narrow, ScenePart::Roads);
+    ASSERT_FALSE(narrow.quads.empty());
+    for (const DrawnQuad& q : narrow.quads) EXPECT_TRUE(q.underlay);
+    EXPECT_FALSE(narrow.underlay) << "off again for what is drawn next";
+    scene.looks.laneWidth = 2 * kDefaultLaneWidth;
+    Recorder wide;
+    WalkScene(scene, wide, ScenePart::Roads);
+    EXPECT_GT(QuadBreadth(wide), QuadBreadth(narrow));
 }
 
 }  // namespace
